The designer startup benchmark boils its rounds down to one median wall time and one peak memory per program. When the ratio misses its target, the output cannot tell whether the designer computed longer, waited on the disk, or was upset by one slow round. Please add a `--details` option that, after the usual summary, shows the wall time, user and system CPU time, major page faults and peak memory of every round of both programs, with the range of wall times and the median CPU time. It should combine with `--quick` and the number of runs. Without it, output and exit code stay as they are.

The benchmark starts two programs in each round, the floor and the designer, and for each one `run` returns a `Run` that holds the wall time in `ms` and the peak resident memory in `peakKb`. The loop in `main` pushes the two `ms` values into the vectors `designer` and `floor` and folds the peaks into two running maxima. What remains at the end is a median for each program, their ratio and two peaks. That is enough to judge the targets, but it is too little to explain a missed one.

The information needed for an explanation is already at hand. `run` gets a complete `rusage` for the child it reaps, yet the return statement takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`. CPU time close to the wall time points to work in the program itself. A wall time far above the CPU time points to waiting, and a high count of major faults suggests that pages had to come from the disk, as on a cold first start. I therefore need no second measuring tool and no extra processes.

I extend `Run` with `userMs`, `systemMs` and `majorFaults`, and fill them in the one place where a `Run` is built. The two CPU figures are `timeval` values, so a small helper, `toMs`, turns seconds and microseconds into milliseconds, the unit that `ms` already uses. For a child with `tv_sec` 1 and `tv_usec` 250000, the helper gives 1250.0. The present code drops that value when `run` returns. I keep user and system time apart because they suggest different causes, and I add them only for the median CPU figure.

The detailed output should be opt-in. The summary is what someone reads to see whether the targets hold, and two tables under it on each run would bury that. A separate option also leaves the default output unchanged for any script that reads it. `--quick` is not the right switch for this, because it selects one round and turns off the check of the targets, while the details are most useful in a full run that fails.

The option has to be taken out of the arguments before the number of runs is read. That number comes from `argv[1]` through `std::atoi`, with a lower bound of 3. Today `--details 5` would put the text `--details` into `argv[1]`, `std::atoi` would return 0, and the benchmark would silently make 3 rounds. With the option removed first, `argv[1]` is `5` and the benchmark makes 5 rounds. `5 --details` gives the same 5 rounds, so the position of the option does not matter.

`bench::takeQuickOption` already solves the same problem for `--quick`, so the new `takeDetailsOption` follows its shape: it compacts the array, lowers `argc` and ends the array with a null pointer. It lives in this file because the figures it switches on belong to this benchmark alone, and the shared header serves every benchmark. I call it right after `takeQuickOption` and before `QCoreApplication` receives `argc` and `argv`. That order also guarantees that `argc` is at least 1 when my loop starts at index 1, since `takeQuickOption` never leaves a smaller value. The new function uses `std::strcmp`, so I include `<cstring>` here directly instead of relying on the header to bring it in.

I considered printing each round inside the loop as it finishes. That would mix the tables with the measuring and put them ahead of the summary. Instead the loop also stores the whole `Run` in `floorRuns` and `designerRuns`, and `printDetails` prints each vector after the two summary lines. The vectors of `double` stay, so the existing medians and the ratio are computed from exactly the same values as today. Because each `Run` is stored after both programs of the round have finished, storing it adds nothing to either measured time.

The range of wall times helps to read a median. Suppose three rounds of the designer take 610, 480 and 475 ms. The present output shows only the median, 480.0 ms, and the slow first round leaves no trace. With the option, the table lists all three in the order they ran, and the closing line says that the wall time went from 475.0 to 610.0 ms. A reader then sees at once that the first round stands apart, and its fault count may show why.

A few readings need care. CPU time can exceed wall time when a program keeps several threads busy, so I print both and do not derive a waiting time by subtraction. The usage also covers only the child and descendants that it has waited for. If the database engine ran as a separate server, its work would appear as waiting, but the floor opens the same database and would show a similar gap.

With `--quick --details` there is one round, so each table has one row and both ends of the range are equal. The call to `printDetails` stands before the return, and the condition passed to `bench::exitCode` is unchanged. A full run that misses a target therefore still prints its details and then fails as before. A child that fails still ends the benchmark inside `run`, so in that case no table appears.

A check of this work should pin down three things. Without the option, the output keeps its present lines and nothing more. With `--details 5` and with `5 --details`, each table has five numbered rows. With `--quick --details`, there is one row per program and the exit code is 0 when both programs run. The measured figures differ from machine to machine, so a test should not expect particular values. The comment at the top of the file describes `--quick`, so the new option is documented next to it.

@@ -3,6 +3,8 @@
 // main window; and the designer's peak memory. Runs under the offscreen platform unless a display
 // is set. Exits non-zero when a target is missed (ratio <= 2, peak <= 200 MB).
 // `--quick`: one run of each, the targets not checked.
+// `--details`: after the summary, the times, page faults and peak memory of every round, to tell
+// computing from waiting and one slow round from a slow program.
 
 #include "quickmode.h"
 
@@ -17,16 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Run {
-    double ms;
+    double ms; // wall time
+    double userMs;
+    double systemMs;
+    long majorFaults;
     long peakKb;
 };
 
-// Runs a program and measures its wall time and peak resident memory.
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs a program and measures its wall time, CPU time, major page faults and peak resident memory.
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -46,7 +57,7 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         std::exit(2);
     }
-    return {ms, usage.ru_maxrss};
+    return {ms, toMs(usage.ru_utime), toMs(usage.ru_stime), usage.ru_majflt, usage.ru_maxrss};
 }
 
 double median(std::vector<double> v)
@@ -55,11 +66,48 @@
     return v[v.size() / 2];
 }
 
+// True when `--details` is among the arguments. Takes it out, as bench::takeQuickOption does with
+// its own, so that the number of runs keeps its place; call it after that function.
+bool takeDetailsOption(int& argc, char** argv)
+{
+    bool details = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return details;
+}
+
+// Prints the rounds of one program in the order they ran, then the range of the wall times and the
+// median CPU time.
+void printDetails(const char* name, const std::vector<Run>& rounds)
+{
+    std::vector<double> wall, cpu;
+    std::printf("%s, round by round:\n", name);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Run& r = rounds[i];
+        wall.push_back(r.ms);
+        cpu.push_back(r.userMs + r.systemMs);
+        std::printf("  %3zu: wall %.1f ms, user %.1f ms, system %.1f ms, major faults %ld, peak %.1f MB\n", i + 1,
+                    r.ms, r.userMs, r.systemMs, r.majorFaults, r.peakKb / 1024.0);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  wall time from %.1f to %.1f ms, median CPU time %.1f ms\n", *range.first, *range.second,
+                median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = bench::takeQuickOption(argc, argv);
+    const bool details = takeDetailsOption(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = quick ? 1 : argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
@@ -89,6 +137,7 @@
     }
 
     std::vector<double> designer, floor;
+    std::vector<Run> designerRuns, floorRuns;
     long designerPeak = 0;
     long floorPeak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -98,6 +147,8 @@
         designer.push_back(d.ms);
         floorPeak = std::max(floorPeak, f.peakKb);
         designerPeak = std::max(designerPeak, d.peakKb);
+        floorRuns.push_back(f);
+        designerRuns.push_back(d);
     }
     const double ratio = median(designer) / median(floor);
     std::printf("start to designer window (16 custom fields, demo database): %.1f ms, floor (database + empty window) "
@@ -105,5 +156,9 @@
                 median(designer), median(floor), ratio);
     std::printf("peak memory: designer %.1f MB, floor %.1f MB (target <= 200 MB)\n", designerPeak / 1024.0,
                 floorPeak / 1024.0);
+    if (details) {
+        printDetails("floor", floorRuns);
+        printDetails("designer", designerRuns);
+    }
     return bench::exitCode(quick, ratio <= 2 && designerPeak <= 200 * 1024);
 }
